The many-page loop's tests hardly look at the messages a page posts. A page that posts its end twice, never posts it, or posts a later result as a first one would pass today. I want every test of the loop to check each page's sequence: its first result, any later results, then one end as its last message. I also want new cases for a page whose size changes, pages ended while requests are held or waiting, one page stopped alone, and pages probed once that answer with a size or an HTTP error. The run's model relies on that sequence.

The run's model learns about a page's results and its end from its messages. WatchMessage describes three of them: WM_PAGE_SIZE for the first result, WM_PROBE_RESULT for each later result that can change something, and WM_WATCH_ENDED for the end. CMultiWatcher promises the same messages that a CWatchThread posts. That promise is the contract I want the tests to hold, because a duplicate first result or a missing end would confuse the model without any probe going wrong.

The present tests look past most of it. The test about stray bytes calls EndAll and then walks loop.told, but it only compares the results of WM_PAGE_SIZE and WM_PROBE_RESULT messages. The in-flight test calls EndAll as the last statement of its loop body and checks nothing afterwards. The back-off test collects only WM_PAGE_SIZE messages with a refused result, so ends play no part in what it counts.

The refused page in the interval test shows the gap most clearly. Its comment says the page is told once, yet the code uses std::find_if to pick the first message of page 9 and compares that one result. Suppose loop.told held WM_PAGE_SIZE, WM_PAGE_SIZE and WM_WATCH_ENDED for page 9, both results being Refused. The present lines would find the first message, see the right result and pass.

With the new lines the same input fails twice. ToldBy(9) returns three messages where the test asserts two, and that assertion stops the test at once. Even without it, the sequence check would reject the second WM_PAGE_SIZE, since only index 0 may hold a first result. For the correct input, WM_PAGE_SIZE with Refused followed by WM_WATCH_ENDED, both checks hold. Two is the right count because this page's interval is 100 units of 100 ms, so its next regular probe is far beyond the 1500 ms that the test runs.

I put the sequence check in Loop, as ExpectEveryPageEnded, instead of writing it into each test. The rule is the same whatever the server does, and a single place keeps it from drifting. It groups the message numbers by page, requires every page that was added to appear, requires the last message to be WM_WATCH_ENDED, and requires everything before that to be WM_PAGE_SIZE at index 0 and WM_PROBE_RESULT after it. A second end fails without a separate count, because an end anywhere but last is neither of the two numbers expected there.

The check must know which pages exist, or a page that says nothing at all would go unnoticed. Stopping one page alone needs a flag per page, so one map serves both purposes. Add now gives each page a flag of its own through CRunFlag::MakeChild, below the loop's flag, and keeps it in flags under the watch number. This is also closer to the program, where a watcher's flag sits below its run's flag. At present every page shares the one flag, so no test can stop a single page.

The check deliberately does not demand a first result. A page ended before its answer came has nothing to report, so WM_WATCH_ENDED alone is a legitimate sequence. Tests that need a result say so themselves, by comparing the size of ToldBy and the result in its first message.

For a page whose size changes, the server reads an atomic size for each answer. It starts at 10, the test waits for the first message, sets the size to 20, and turns the loop until the latest result is Size(20). The front message must then be WM_PAGE_SIZE with Size(10). The sequence check makes the message with 20 a WM_PROBE_RESULT. I do not count the messages between them, because a probe may still answer 10 before the new size is seen, and whether such an unchanged result is posted is not something this test should settle.

Ending the loop under load needs pages in two states. With nMaxTransfers at 2 and five pages on a server that holds each answer for ten seconds, two requests reach the server while three pages wait for a slot. The test waits for held to read 2, confirms that nothing has been told and that five pages live, and calls EndAll. After that InFlight must be 0 and all five pages must have told their end, including the three that never sent a request. No test server has to sit out its ten seconds, since Conn::Sleep returns early when the server stops.

In that test I stay careful about results. The header says that requests in flight are dropped, which probably means the ends are the only messages, but I do not assert that. What I do assert is that any message other than an end carries a failure, because no answer was ever sent and a size would be an invention.

Stopping one page uses the flag map. Both pages tell a first result, then page 1's flag is set to STOP, the word on which a watcher stops according to CRunFlag. The loop probably reads the flag when the page next comes due, so I wait for the end under the ordinary bound of RunUntil and do not pin a delay. Then one page must remain live, and the other must be probed three more times without having told its end.

There is a small race in counting requests after the stop. A request already sent may be recorded by the server's thread after I have read the count, so the test allows one more for the stopped page and no further ones. If the page were still being probed at the same interval as the other, it would normally exceed that allowance while the other gains three. The final EndAll also covers a page that has already ended, which must not tell its end a second time.

Pages that are probed once should behave alike whatever the answer. I give them three answers: a 200 with a Content-Length of 2, a 404 and a 500. They expect Size(2) and Failed with HttpStatus and the matching code. Each page must leave exactly two messages, the result and then the end, and the loop must come to no live pages without EndAll. Their interval is the short default, so a page that was wrongly scheduled again would have a chance to show it.

All of this could have been one new test with the older ones left alone. I prefer calling the check from the existing tests too, because they produce the awkward situations already: dirty connections, full slots, back-offs and five hundred refused pages. The assertions that are there keep their strength. The only one I replace is the lookup of page 9, and the asserted count of two together with the comparison of its first result covers more than the lookup did.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include "base/ThreadMessages.h"
@@ -29,7 +30,7 @@
         entry.nItem = nWatch;
         entry.nInterval = interval;
         entry.szUrl = url;
-        entry.pszRunFlag = flag;
+        entry.pszRunFlag = flags[nWatch] = CRunFlag::MakeChild(flag, "RUN");
         entry.hMainWnd = target;
         ASSERT_TRUE(watcher.Add(std::move(entry)));
     }
@@ -42,9 +43,32 @@
         }
         return true;
     }
+    // What one page told, in order.
+    std::vector<WatchMessage> ToldBy(int nWatch) const {
+        std::vector<WatchMessage> out;
+        for (const WatchMessage& m : told)
+            if (m.nItem == nWatch) out.push_back(m);
+        return out;
+    }
+    // Every page added has ended: each told its first result (if it had one), then its
+    // later ones, then its end, once and last.
+    void ExpectEveryPageEnded(const std::string& what) const {
+        EXPECT_EQ(0, watcher.LivePages()) << what;
+        std::map<int, std::vector<unsigned>> byPage;
+        for (const WatchMessage& m : told) byPage[m.nItem].push_back(m.msg);
+        EXPECT_EQ(flags.size(), byPage.size()) << what;
+        for (const auto& [nWatch, msgs] : byPage) {
+            EXPECT_EQ(1u, flags.count(nWatch)) << what << ", page " << nWatch;
+            EXPECT_EQ(WM_WATCH_ENDED, msgs.back()) << what << ", page " << nWatch;
+            for (std::size_t i = 0; i + 1 < msgs.size(); ++i)
+                EXPECT_EQ(i == 0 ? WM_PAGE_SIZE : WM_PROBE_RESULT, msgs[i])
+                    << what << ", page " << nWatch << ", message " << i;
+        }
+    }
     std::vector<WatchMessage> told;  // what the pages told, in order, on the loop's thread
     WatchTarget target = std::make_shared<PostTarget<WatchMessage>>([this](WatchMessage m) { told.push_back(m); });
-    RunFlagPtr flag = std::make_shared<CRunFlag>("RUN");
+    RunFlagPtr flag = std::make_shared<CRunFlag>("RUN");  // the run's
+    std::map<int, RunFlagPtr> flags;  // each page's own, below the run's, by watch number
     CMultiWatcher watcher;
 };
 
@@ -62,12 +86,31 @@
         loop.Add(server.Url("/"), 1);
         ASSERT_TRUE(loop.RunUntil([&] { return server.RequestCount() >= 5; })) << stray;
         loop.watcher.EndAll();
+        loop.ExpectEveryPageEnded(stray);
         for (const WatchMessage& m : loop.told) {
             if (m.msg == WM_PAGE_SIZE || m.msg == WM_PROBE_RESULT) {
                 EXPECT_EQ(ProbeResult::Size(10), m.result) << stray;
             }
         }
     }
+}
+
+TEST(MultiWatcher, APageTellsItsFirstSizeOnceAndANewSizeAsALaterResult) {
+    std::atomic<int> size{10};
+    TestHttpServer server([&size](TestServer::Conn& c, const std::string&, int) {
+        const int n = size;
+        c.Write(TestHttpServer::Response("200 OK", "Content-Length: " + std::to_string(n) + "\r\n",
+                                         std::string(n, 'x')));
+    });
+    Loop loop;
+    loop.Add(server.Url("/"), 1);
+    ASSERT_TRUE(loop.RunUntil([&] { return !loop.told.empty(); }));
+    size = 20;
+    ASSERT_TRUE(loop.RunUntil([&] { return loop.told.back().result == ProbeResult::Size(20); }));
+    loop.watcher.EndAll();
+    loop.ExpectEveryPageEnded("a page of two sizes");
+    EXPECT_EQ(WM_PAGE_SIZE, loop.told.front().msg);
+    EXPECT_EQ(ProbeResult::Size(10), loop.told.front().result);
 }
 
 namespace {
@@ -136,7 +179,44 @@
         EXPECT_LE(std::max(a.Peak(), b.Peak()), k.mostPerServer) << k.what;
         EXPECT_EQ(k.peakInAll, peakInAll) << k.what;
         loop.watcher.EndAll();
-    }
+        loop.ExpectEveryPageEnded(k.what);
+    }
+}
+
+TEST(MultiWatcher, PagesEndedWithRequestsInFlightOrWaitingEachTellOneEnd) {
+    HoldingServer site(10s);  // no answer comes before the end
+    CMultiWatcher::Options options;
+    options.nMaxTransfers = 2;
+    Loop loop(options);
+    for (int i = 0; i < 5; ++i) loop.Add(site.server.Url("/" + std::to_string(i)), i, 100);
+    ASSERT_TRUE(loop.RunUntil([&] { return site.held == 2; }, 5s));
+    EXPECT_TRUE(loop.told.empty());
+    EXPECT_EQ(5, loop.watcher.LivePages());
+    loop.watcher.EndAll();
+    EXPECT_EQ(0, loop.watcher.InFlight());
+    loop.ExpectEveryPageEnded("two requests held, three pages waiting");
+    // A dropped request is never told as a size.
+    for (const WatchMessage& m : loop.told)
+        if (m.msg != WM_WATCH_ENDED) EXPECT_FALSE(m.result.Ok()) << "page " << m.nItem;
+}
+
+TEST(MultiWatcher, APageStoppedAloneTellsItsEndWhileTheOtherGoesOn) {
+    HoldingServer site(0ms);
+    Loop loop;
+    loop.Add(site.server.Url("/stopped"), 1);
+    loop.Add(site.server.Url("/kept"), 2);
+    ASSERT_TRUE(loop.RunUntil([&] { return !loop.ToldBy(1).empty() && !loop.ToldBy(2).empty(); }));
+    loop.flags.at(1)->Set("STOP");
+    ASSERT_TRUE(loop.RunUntil([&] { return loop.ToldBy(1).back().msg == WM_WATCH_ENDED; }));
+    EXPECT_EQ(1, loop.watcher.LivePages());
+    const std::size_t stopped = site.Times("/stopped").size();
+    const std::size_t kept = site.Times("/kept").size();
+    ASSERT_TRUE(loop.RunUntil([&] { return site.Times("/kept").size() >= kept + 3; }));
+    // A request already sent may still have come in; no further one is made.
+    EXPECT_LE(site.Times("/stopped").size(), stopped + 1);
+    EXPECT_NE(WM_WATCH_ENDED, loop.ToldBy(2).back().msg);
+    loop.watcher.EndAll();
+    loop.ExpectEveryPageEnded("one page stopped before the other");
 }
 
 TEST(MultiWatcher, PagesComeDueByTheirIntervalsWhileARefusedOneBacksOff) {
@@ -158,10 +238,10 @@
     // The refused page was tried again after the second's back-off, and told once.
     EXPECT_GE(refusedAfter, ProbeJob::WaitTime());
     EXPECT_LT(refusedAfter, 1500ms);
-    const auto failed = std::find_if(loop.told.begin(), loop.told.end(),
-                                     [](const WatchMessage& m) { return m.nItem == 9; });
-    ASSERT_NE(loop.told.end(), failed);
-    EXPECT_EQ(ProbeResult::Failed(NetFailure::Refused), failed->result);
+    const auto refused = loop.ToldBy(9);
+    ASSERT_EQ(2u, refused.size());  // its result, then its end
+    EXPECT_EQ(ProbeResult::Failed(NetFailure::Refused), refused[0].result);
+    loop.ExpectEveryPageEnded("two pages answered, one refused");
     // Meanwhile the others were probed at once, then every 100 and every 300 ms, give or
     // take the twentieth that spreads pages of one interval.
     for (const auto& [path, gap] : {std::pair{"/every1", 100ms}, std::pair{"/every3", 300ms}}) {
@@ -170,6 +250,36 @@
         EXPECT_LT(times.front() - start, 100ms) << path;
         for (std::size_t i = 1; i < times.size(); ++i)
             EXPECT_GE(times[i] - times[i - 1], gap * 95 / 100 - 5ms) << path << " probe " << i;
+    }
+}
+
+TEST(MultiWatcher, APageProbedOnceTellsOneResultAndItsEndWhateverTheAnswer) {
+    struct Case {
+        const char* path;
+        const char* status;
+        ProbeResult result;
+    };
+    const std::vector<Case> cases = {
+        {"/size", "200 OK", ProbeResult::Size(2)},
+        {"/gone", "404 Not Found", ProbeResult::Failed(ProbeFailure::HttpStatus, 404)},
+        {"/broken", "500 Internal Server Error", ProbeResult::Failed(ProbeFailure::HttpStatus, 500)},
+    };
+    TestHttpServer server([&cases](TestServer::Conn& c, const std::string& head, int) {
+        for (const Case& k : cases)
+            if (head.find(std::string(" ") + k.path + " ") != std::string::npos)
+                c.Write(TestHttpServer::Response(k.status, "Content-Length: 2\r\n", "ok"));
+    });
+    CMultiWatcher::Options options;
+    options.bOnce = true;
+    Loop loop(options);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        loop.Add(server.Url(cases[i].path), static_cast<int>(i));
+    ASSERT_TRUE(loop.RunUntil([&] { return loop.watcher.LivePages() == 0; }));
+    loop.ExpectEveryPageEnded("pages probed once");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto told = loop.ToldBy(static_cast<int>(i));
+        ASSERT_EQ(2u, told.size()) << cases[i].path;
+        EXPECT_EQ(cases[i].result, told[0].result) << cases[i].path;
     }
 }
 
@@ -189,6 +299,7 @@
         return loop.watcher.LivePages() == 0;
     }, 20s));
     EXPECT_LE(mostHandles, 8u);
+    loop.ExpectEveryPageEnded("five hundred refused pages");
     std::vector<int> refused;
     for (const WatchMessage& m : loop.told)
         if (m.msg == WM_PAGE_SIZE && m.result == ProbeResult::Failed(NetFailure::Refused)) refused.push_back(m.nItem);
